When a source archive is opened, the save dialog gets that archive's folder but no file name to go with it. It starts with an empty name, or with the output path chosen for an earlier archive. Propose an unused .dat name derived from a newly chosen archive. Opening the same archive again must keep the output path already in the dialog, so repeated replacements stay quick.

Button3Click copies the chosen archive's path into Edit1 and sets SaveDialog1->InitialDir to its folder, but it leaves SaveDialog1->FileName alone. In the component layer, a dialog's FileName is both the path chosen last and the initial one. Before the first save it is therefore empty, and after a save it still names that output even when another archive is opened. InitialDir and FileName then describe two different archives, and a user who accepts the name in the dialog could write the second archive's result over the first one's.

I want the proposal made in Button3Click, next to InitialDir, because that is where the archive changes. Making it in Button2Click before every save would discard the path the user picked for the previous run, which is inconvenient when the same model is replaced repeatedly. The same button also chooses the OBJ file, so a user who only wants another OBJ file has to pick the archive again. For that reason I compare OpenDialog2->FileName with Edit1->Text before Edit1 is overwritten, and leave FileName as it is when they match. The comparison is between strings, so another spelling of the same path counts as a new archive and gets a fresh proposal.

The name is the source's folder and name without its extension, followed by "_new.dat". It cannot be the source itself, which RunReplace refuses as an output anyway. A file dialog's default options contain no ofOverwritePrompt, so accepting a taken name would probably replace that file without a question. ProposedOutput therefore tries _new2, _new3 and so on while FileExists reports the path as taken. The check runs when the archive is opened, so a file created between then and the save is not noticed. I use a full path rather than a bare name because FileName is documented as a native path.

Suppose the last output was /out/hero2.dat and the user now opens /a/mob.dat. At present InitialDir becomes /a/ while FileName stays /out/hero2.dat. With the proposal, FileName becomes /a/mob_new.dat, or /a/mob_new2.dat when the first name exists. If the user saves to /out/mob.dat and then opens /a/mob.dat again, FileName stays /out/mob.dat. A source without an extension, such as /a/mob, also gives /a/mob_new.dat, and a name whose only dot is its first character is kept whole, so /a/.dat gives /a/.dat_new.dat.

A test with a scripted dialog host should pin down the proposal for a first archive, the numbered name when "_new.dat" is taken, the replacement of an old output path by a different archive, and the kept path for the same archive. It should also cancel the first dialog and check that SaveDialog1->FileName does not change, since the handler returns before reaching the proposal. Cancelling the OBJ dialog still leaves the new proposal in place, which is right because Edit1 already holds the new archive by then. FileExists comes from platform/file.h, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "meshswap/mesh_swap.h"
 #include "meshswap/rewrite.h"
 #include "meshswap/texts.h"
+#include "platform/file.h"
 #include "platform/strings.h"
 
 namespace meshswap {
@@ -33,6 +34,23 @@
   edit->ReadOnly = true;
   edit->AutoSize = false;
   edit->TextIsPath = true;
+}
+
+// The output path proposed for a source archive: in its folder, under its name with "_new" added,
+// so that the proposal is never the source itself.
+std::string ProposedOutput(const std::string& source) {
+  std::string name = ExtractFileName(source);
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start belongs to the name and begins no extension.
+  if (dot != std::string::npos && dot != 0) name.erase(dot);
+  const std::string stem = ExtractFilePath(source) + name + "_new";
+  std::string path = stem + ".dat";
+  // The save dialog does not ask before an existing file is replaced, so a name that is taken
+  // gets a number: _new2, _new3 and so on.
+  for (int number = 2; FileExists(path); ++number) {
+    path = stem + std::to_string(number) + ".dat";
+  }
+  return path;
 }
 
 }  // namespace
@@ -112,6 +130,11 @@
 
 void TForm1::Button3Click() {
   if (!OpenDialog2->Execute()) return;
+  // Choosing another OBJ file also goes through this button, so the same archive chosen again
+  // keeps the output path that the save dialog holds. Edit1 still has the previous archive here.
+  if (OpenDialog2->FileName != Edit1->Text) {
+    SaveDialog1->FileName = ProposedOutput(OpenDialog2->FileName);
+  }
   Edit1->Text = OpenDialog2->FileName;
   // The new archive is proposed beside its source, whichever folder the OBJ
   // file comes from.
